The roads, faults and known failures of the fault matrix are tied together by plain strings, and nothing notices a slip in them. A misspelt known failure excuses nothing, and a road without its @FAULT@ line tests no fault.

When a table is first used, such slips should raise an error that names the entry. This covers repeated entries, unknown roads or faults, missing reasons, a missing or repeated @FAULT@ line, a script that ends without an expectation, route items or local files that the script never names, and empty or stall-inconsistent fault words. The present entries stay as they are.

The three tables are handed out exactly as they are written. `Roads` and `Faults` initialise a static vector from a braced list and return it, and `KnownFailures` returns whatever its lambda has pushed. The comment above `KnownFailures` says that the names must match letter for letter and that nothing checks them. That is the gap I want to close, because the tables carry rules that only a careful reader enforces today.

The known failures show the cost most clearly. Suppose somebody writes `picker-open-file` where the entry now says `picker-open-files`, together with `html-page`. At present the vector simply contains a pair that belongs to no road. The matrix then probably runs the real pair as an ordinary case and reports a failure without its reason, while the misspelt entry sits there unused. With the check, the first call of `KnownFailures` throws a `std::logic_error` with the text "fault matrix: known failure picker-open-file / html-page names no road of the matrix".

A slip in a road can be worse, because it may pass. The script of `sign-in-and-open` has `start`, then `@FAULT@`, then the browser consent. If the marker line gets lost, the present code returns the road unchanged, and its script no longer says where a fault belongs. Such a case could go green without any fault at all, depending on how the runner substitutes the line. The new code refuses the table with "fault matrix: road sign-in-and-open needs exactly one @FAULT@ line".

I put the checks in this file because the rules belong to the data. The alternative is to check in whatever code runs the matrix, but then a reader of one table alone would skip the rules. Shared constants for the names would be another way to protect the known failures. They would catch a misspelling at compile time, but they would do nothing for a missing marker, a wrong route item or a pair that is listed twice. Checks at construction cover all of these with one mechanism.

Each table passes through its own function on the way into its static variable: `CheckedRoads`, `CheckedFaults` and `CheckedKnownFailures`. Each takes the vector by value and returns the same vector if it finds no slip, so the order and the contents do not change. The signatures of the three public functions stay as the header declares them. Because the static is initialised once, the checks also run only once per table when they succeed.

For the error I choose an exception and not an assertion. An assertion disappears in builds that define `NDEBUG`, and its text could not easily include the entry. An exception in the initialiser of a function-local static leaves that variable uninitialised, so the next call tries again and throws the same message. If a test framework reads the tables during static initialisation, the exception probably ends the whole program. I accept that, since a matrix with a broken table should not report results.

For a road, the marker must stand alone on exactly one line, so I split the script into lines and count exact matches. Searching the text for the marker would also accept one that is glued to another step. The header says that the last lines of a script are what the road achieves, so I also require the last line to begin with `expect `. Taken together, these two rules ensure that at least one expectation comes after the marker.

The route may contain items in braces, and the header says that these are items of the script. The drive setup gives an item its name at the end of a line, as in "as p2". I therefore look for a line that ends with " as " followed by the item. If a route were `/drive/v2/files/{p3}` and no line ended in "as p3", the present code would hand it out, and the fault would probably never meet a request. The new code says that the road aims at {p3}, which its script does not name.

Comparing the end of the line matters for names that contain each other. A line ending in "as reports" must not count as naming `report`, and it does not, because the compared suffix would have to stop at the letter t. An opening brace without a closing one gets its own message, since no item name can be read from it. Routes without braces, such as `/oauth2/v3/token`, skip this check entirely.

The local files are documents that must outlive any fault, so a path that differs from the one in the script would guard the wrong file. I require the path to appear in the script between double quotes, which is how scripts write paths. The quotes prevent a shorter path from matching inside a longer one. I do not check the accounts in the same way: `WithDrive` puts the same setup in front of every road, so a search for the account that the setup declares would always succeed and prove nothing.

Faults have one relation worth checking besides unique names and non-empty words. The entry `{"stall", "stall 1200", true}` says twice that it stalls, once in its words and once in the flag. If a second stalling entry omitted `true`, the flag would take its default of false, and the present code would hand out the contradiction. I compare the flag with whether the words begin with "stall ", so that a mismatch fails in either direction. `html 200` with the default flag remains consistent.

`CheckedKnownFailures` calls `Roads` and `Faults` itself, so asking for the known failures first also builds and checks the other two tables. This introduces no cycle, since neither of those functions asks for the known failures. It also means that a slip in a road can surface through `KnownFailures`, but the message still names the road. The pair is checked as a pair, because one road may rightly occur with several faults, and one fault with several roads, as `html-page` does.

Two comments have to follow the behaviour. The one above `KnownFailures` would be false once the names are checked, and the file's opening comment should mention that a table can refuse to be built. The new code needs `<algorithm>`, `<set>`, `<sstream>`, `<stdexcept>` and `<utility>`. It has to stay within C++17, which the header's inline constexpr variable already requires, so I test prefixes with `rfind` at position 0.

What must be pinned down is that the tables as they stand satisfy every rule, and any existing use of the three functions exercises exactly that. The refusals themselves could be tried by hand with the slips above: a misspelt road, a lost marker, an unknown route item and a missing stall flag. I do not want to export the checking functions just to test them, because the header should not change for this. The messages name the entry and the broken rule, so a slip can be corrected from the text alone.

@@ -4,9 +4,16 @@
  * drive, with an @FAULT@ line marking where a fault is to take effect and a method and path naming
  * the request it is aimed at. The three tables are tied together by plain name strings, so
  * renaming a road or a fault means changing the known failures too. Each table is built on first
- * use and handed out by const reference.
+ * use, checked for slips in those strings, and handed out by const reference. A table with a slip is
+ * not handed out: the call throws std::logic_error, whose text names the entry at fault.
  */
 #include "fault_matrix.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace nf::test::faults {
 
@@ -26,6 +33,121 @@
 // the first step would run on from the "as p2" line. Only joining happens here: @FAULT@ and the
 // placeholders in braces stay in the returned text.
 std::string WithDrive(const std::string& script) { return kDrive + script; }
+
+// The line of a script that marks where the fault takes effect. It has the line to itself.
+constexpr const char* kFaultMark = "@FAULT@";
+
+// Refuses a table because of one entry. A slip here is a mistake in this file, not in the plug-in.
+[[noreturn]] void Refuse(const std::string& entry, const std::string& slip) {
+  throw std::logic_error("fault matrix: " + entry + " " + slip);
+}
+
+std::vector<std::string> Lines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a setup line gives an item its name, which it does at its very end: ... as p2
+bool NamesItem(const std::string& line, const std::string& item) {
+  const std::string ending = " as " + item;
+  return line.size() > ending.size() &&
+         line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every item in braces in a route must be one that the script names. Otherwise the fault would wait
+// on a path that no request ever takes.
+void CheckRoute(const Road& road, const std::vector<std::string>& lines) {
+  const std::string& route = road.route;
+  for (size_t open = route.find('{'); open != std::string::npos; open = route.find('{', open + 1)) {
+    const size_t close = route.find('}', open);
+    if (close == std::string::npos) {
+      Refuse("road " + road.name, "has a brace in its route that is never closed");
+    }
+    const std::string item = route.substr(open + 1, close - open - 1);
+    const bool named = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return NamesItem(line, item); });
+    if (!named) {
+      Refuse("road " + road.name, "aims at {" + item + "}, which its script does not name");
+    }
+  }
+}
+
+// Gives the roads back unchanged, or throws at the first one that could not test what it claims to.
+std::vector<Road> CheckedRoads(std::vector<Road> roads) {
+  std::set<std::string> names;
+  for (const Road& road : roads) {
+    const std::string entry = "road " + road.name;
+    if (!names.insert(road.name).second) {
+      Refuse(entry, "is listed twice");
+    }
+    const std::vector<std::string> lines = Lines(road.script);
+    if (std::count(lines.begin(), lines.end(), kFaultMark) != 1) {
+      Refuse(entry, std::string("needs exactly one ") + kFaultMark + " line");
+    }
+    // With the mark found, there is a last line; as an expectation, it also comes after the mark.
+    if (lines.back().rfind("expect ", 0) != 0) {
+      Refuse(entry, "does not end with an expect line");
+    }
+    // Scripts write paths in quotes, so the quotes keep a path from matching inside a longer one.
+    for (const std::string& file : road.localFiles) {
+      if (road.script.find('"' + file + '"') == std::string::npos) {
+        Refuse(entry, "guards the local file " + file + ", which its script does not name");
+      }
+    }
+    CheckRoute(road, lines);
+  }
+  return roads;
+}
+
+// The same for the faults. The stall flag repeats what the words say, so the two must agree.
+std::vector<Fault> CheckedFaults(std::vector<Fault> faults) {
+  std::set<std::string> names;
+  for (const Fault& fault : faults) {
+    const std::string entry = "fault " + fault.name;
+    if (!names.insert(fault.name).second) {
+      Refuse(entry, "is listed twice");
+    }
+    if (fault.words.empty()) {
+      Refuse(entry, "has no words for the scenario");
+    }
+    const bool stalls = fault.words.rfind("stall ", 0) == 0;
+    if (stalls != fault.stall) {
+      Refuse(entry, "has a stall flag that does not agree with its words");
+    }
+  }
+  return faults;
+}
+
+// Whether a table of roads or faults has an entry of this name.
+template <typename Entry>
+bool Lists(const std::vector<Entry>& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
+// The same for the known failures, which must name a road and a fault of the other two tables.
+std::vector<KnownFailure> CheckedKnownFailures(std::vector<KnownFailure> list) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const KnownFailure& known : list) {
+    const std::string entry = "known failure " + known.road + " / " + known.fault;
+    if (!Lists(Roads(), known.road)) {
+      Refuse(entry, "names no road of the matrix");
+    }
+    if (!Lists(Faults(), known.fault)) {
+      Refuse(entry, "names no fault of the matrix");
+    }
+    if (!pairs.emplace(known.road, known.fault).second) {
+      Refuse(entry, "is listed twice");
+    }
+    if (known.reason.empty()) {
+      Refuse(entry, "gives no reason");
+    }
+  }
+  return list;
+}
 }  // namespace
 
 // The position of @FAULT@ decides which steps run undisturbed. In picker-finish-handed-out-file it
@@ -39,7 +161,7 @@
   // empty, whereas the uploads to an existing file name PUT. The local files are those the save
   // reads or writes, such as {work}/Plan.pdf. The account list is empty for sign-in-and-open
   // alone, whose fault strikes before any account has been gained.
-  static const std::vector<Road> roads = {
+  static const std::vector<Road> roads = CheckedRoads({
       {"sign-in-and-open", RoadKind::kOpen, "POST", "/oauth2/v3/token", WithDrive(R"S(start
 @FAULT@
 browser consent ann@example.com
@@ -205,7 +327,7 @@
 )S"),
        {"{temp}Nimbusfolio-ann@example.com/p1.pdf"},
        {"ann@example.com"}},
-  };
+  });
   return roads;
 }
 
@@ -215,7 +337,7 @@
   // Only stall sets the third value; the other entries leave it at the type's default. The two
   // resets share one command and differ in its number: 0 for the cut before the body, 16 for the
   // cut within it.
-  static const std::vector<Fault> faults = {
+  static const std::vector<Fault> faults = CheckedFaults({
       {"400", "status 400 \"Bad Request\""},
       {"401", "status 401 \"Unauthorized\""},
       {"403", "status 403 \"Forbidden\""},
@@ -228,13 +350,13 @@
       {"stall", "stall 1200", true},
       {"html-page", "html 200"},
       {"chunked-cut-short", "chunked-drop 16"},
-  };
+  });
   return faults;
 }
 
 // Lists the road and fault pairs whose failure is expected, each with its reason. The names must
-// match those in Roads and Faults letter for letter, since nothing here checks them against those
-// tables.
+// match those in Roads and Faults letter for letter. The first call checks them against those tables,
+// building the two if need be, and throws if a name is unknown.
 const std::vector<KnownFailure>& KnownFailures() {
   // The create reached Drive, but its answer (the new file's ID) was lost on the way back.
   const std::string lostCreateAnswer = "Drive made the file, but the answer naming it was cut, so it stays empty";
@@ -254,7 +376,7 @@
     // the GET for {p2}.
     list.push_back({"browse-and-open-several", "html-page", htmlTaken});
     list.push_back({"picker-open-files", "html-page", htmlTaken});
-    return list;
+    return CheckedKnownFailures(std::move(list));
   }();
   return known;
 }
